When a user mails a report, the address and name they enter last only as long as the running session. After signing on again, the recipient dialog opens with both fields blank, so someone who mails reports to the same person every day has to type that person in again each time. The recipient of the last report mail that went out should be remembered between sessions and offered when the session has none of its own. A recipient already entered in the session still comes first. If it cannot be remembered, the user should be told, and the mail still counts as sent.

At present `askRecipient` builds the `RecipientDialog` straight from `m_session.mmToAddress` and `m_session.mmToName`, and an accepted dialog writes its values back to the session. That works well within one session, because the second mail starts from the first one's recipient. The comment at the top of the file says the same: mail settings and the preview zoom live in the user's settings file, while the recipient lives in the session's mm fields. The recipient is therefore lost at sign-off, while the mail server's settings are kept.

With a fresh session both fields are empty strings, so the dialog opens with an empty address and an empty name, whatever was mailed the day before. Suppose the user mailed a report to a recipient named "Accounts" yesterday. Today the present lines offer nothing. With the new lines, `askRecipient` finds both session fields blank, reads the remembered pair and opens the dialog with that address and "Accounts" filled in.

The user's settings file is the natural place for this. `Session::userSettingsFile()` gives one file per user and per company, which is also the right scope for a recipient, since the people who get reports differ between companies. `data::IniManager` already reads and writes that file without disturbing its other lines. I give the recipient its own section, "Mail Recipient", rather than adding keys to the mail server's "E-Mail" section. `MailSettings` owns that section, and I have no reason to make its save routine aware of keys it does not write.

The remembered pair should only fill a gap. The session may already hold a recipient from an earlier mail, or the host may have set one, and either is more current than the file. I therefore read the file only when the address and the name are both blank after trimming. If a session holds only a name, the dialog shows that name with an empty address as it does today, because combining it with a remembered address could pair one person's name with another's mailbox.

I put the remembered values in local variables and leave the session alone until the dialog is accepted. If the user cancels, `mmToAddress` and `mmToName` stay as blank as they were, and nothing later in the session mistakes an offered recipient for a confirmed one. The subject is not part of this. It still falls back to the report title when the session has none, and remembering it between sessions would put an old report's subject on a new one.

The other decision is when to write. `askRecipient` could save as soon as the dialog is accepted, but at that point nothing has been sent, and an address with a typing mistake would be offered again in the next session. `sendMail` knows whether the mailer accepted the message, so I save there, after the worker thread has been joined and `sent` is true. A failed send still fills `error` with the mailer's own text and returns false, and it leaves the remembered recipient untouched.

The values saved are `message.toAddress` and `message.toName`, because they describe the mail that actually went out. An INI value is a single line and is trimmed when it is read, so I pass both through `simplified()` first. A name with two spaces between its words, "Accounts  Office", is therefore remembered as "Accounts Office", while the mail itself still carries the name as it was given. A stray line break cannot split the entry either.

Most users mail the same person repeatedly, so I compare the new pair with the stored one and skip the write when they match. Besides sparing the file, this means a user whose settings file has become read-only is not interrupted after every mail to an unchanged recipient. When the pair differs, both keys are written, including an empty name. Otherwise a mail to a bare address would leave the previous recipient's name beside the new address.

A failed write needs a message, since otherwise the user would wonder in the next session why the recipient was not offered. The mail has gone out by then, however, so `sendMail` must still return true. Returning false would make the caller treat the report as not mailed, and the user might send it twice. The alert therefore says first that the report was emailed, then that the recipient cannot be remembered, and it names the file that cannot be written.

That alert creates a problem with the progress dialog. `progress` lives until the end of `sendMail`, and today that hardly matters because the function returns right after the join. With a message box in between, the busy "Sending" window would stay open next to a text saying the report has been sent. For a send that finishes early, its delayed display could even fire while the box is open. Calling `progress.reset()` after the join stops that delay and hides the window, because `QProgressDialog` closes itself on reset by default.

A test should start with a fresh session and a settings file that holds a recipient, and check that the dialog offers both values. It should then set a different recipient in the session and check that this one appears instead, and cancel once to confirm that the session fields stay blank. For `sendMail`, a successful send should leave the pair in the file, a failed one should leave the earlier pair in place, and a recipient without a name should clear the old name. With a file that cannot be written, the result should be true and the prompter should receive exactly one alert.

The comment at the top of the file also has to change, because it places the recipient in the session alone. A user with nothing remembered yet, such as on the first mail after this goes in, gets empty strings from `fetch` and sees the same blank dialog as today. Existing settings files need no preparation, since a missing section simply reads as no recipient. No signature changes, so callers keep using `preview` and `sendMail` as they do now.

@@ -3,7 +3,9 @@
  * print queue, the PDF file dialog and generation, the desktop viewer, mail and the suite's
  * export. m_parent is the parent of every dialog and is swapped to the preview while its output
  * handler runs. Mail settings and the kept preview zoom live in the user's settings file, and the
- * recipient in the session's mm fields, so these choices carry over to later reports.
+ * recipient in the session's mm fields, so these choices carry over to later reports. The
+ * recipient of the last mail that went out is kept in the settings file as well, and is offered
+ * when a session has no recipient of its own yet.
  */
 #include "WindowOutputDevices.h"
 
@@ -39,6 +41,42 @@
 namespace qaveq {
 
 namespace {
+
+// Whom a report was last mailed to, as the user's settings file keeps it between sessions.
+struct KeptRecipient
+{
+    QString address;
+    QString name;
+
+    bool operator==(const KeptRecipient &other) const = default;
+};
+
+// The recipient has a section of its own, apart from the mail server's settings.
+QString recipientSection()
+{
+    return u"Mail Recipient"_s;
+}
+
+// Both texts are empty when no recipient has been kept yet.
+KeptRecipient loadRecipient(const QString &file)
+{
+    const data::IniManager settings(file);
+    return KeptRecipient{settings.fetch(recipientSection(), u"Address"_s).toString(),
+                         settings.fetch(recipientSection(), u"Name"_s).toString()};
+}
+
+// False when the file cannot be written.
+bool saveRecipient(const QString &file, const KeptRecipient &recipient)
+{
+    // Mail to the same recipient again leaves the file alone.
+    if (recipient == loadRecipient(file))
+        return true;
+    data::IniManager settings(file);
+    // An empty name is written too, so that the name of an earlier recipient does not stay beside
+    // the new address.
+    return settings.update(recipientSection(), u"Address"_s, recipient.address) &&
+           settings.update(recipientSection(), u"Name"_s, recipient.name);
+}
 
 // "PDF Files|*.pdf|All Files|*.*" as a file dialog takes it.
 QString dialogFilter(const QString &masks)
@@ -160,9 +198,19 @@
 
 bool WindowOutputDevices::askRecipient()
 {
+    QString address = m_session.mmToAddress;
+    QString name = m_session.mmToName;
+    // The kept recipient is offered only when the session has neither an address nor a name, so
+    // that one person's name never meets another's address. The session itself takes it over only
+    // when the user accepts the dialog.
+    if (address.trimmed().isEmpty() && name.trimmed().isEmpty()) {
+        const KeptRecipient kept = loadRecipient(m_session.userSettingsFile());
+        address = kept.address;
+        name = kept.name;
+    }
     // A blank or whitespace-only stored subject falls back to the report title; accepted values
     // overwrite the session's, so the next mail starts from them.
-    RecipientDialog dialog(m_session.mmToAddress, m_session.mmToName,
+    RecipientDialog dialog(address, name,
                            m_session.mmSubject.trimmed().isEmpty() ? m_title : m_session.mmSubject,
                            m_parent);
     if (dialog.exec() != QDialog::Accepted)
@@ -274,10 +322,23 @@
     poll.start(50);
     loop.exec();
     sender.join();
+    // Hides the busy dialog and stops its delayed display, so that it does not stand beside the
+    // message below.
+    progress.reset();
     // error is written only on failure and takes the mailer's own message.
-    if (!sent)
+    if (!sent) {
         *error = mailer.error();
-    return sent;
+        return false;
+    }
+    // Kept only now that the mail went out, so that a recipient the server refused is not offered
+    // in the next session. The settings file holds one line per value, hence simplified().
+    const KeptRecipient recipient{message.toAddress.simplified(), message.toName.simplified()};
+    // The mail counts as sent even when its recipient cannot be kept.
+    if (!saveRecipient(file, recipient))
+        m_prompter.ask(Message::alert(u"Email Report"_s,
+                                      u"The report was emailed, but its recipient cannot be kept "
+                                      "for the next session: %1 cannot be written."_s.arg(file)));
+    return true;
 }
 
 bool WindowOutputDevices::exportLines(const QStringList &lines)
